The tests for the sticking tool follow its option and window position mainly through the close button. They make one round trip, with the option switched on. Please cover the rest of that state's life: starting from a state file with the option on, off or absent, replacing a moved window, quitting with a window open or after it was closed, and an answer that arrives after the tool is gone. Also check that trigger payloads do not touch the option, and that the drawer visibly shows the option and writes it when clicked. No existing check may be loosened.

The tool keeps two things for the user: the option `showRudimentNames` and the window's position. Both live in one state tree. The present tests check that tree best around the close button: the window is moved to 140, 70, the button is pressed, and the file is parsed and compared. The other ways in which the state enters or leaves the tool are checked less, or not at all.

Reading is the first gap. The stored tree that the close test examines has the option on, and the tool itself wrote it a moment earlier. A reader that always came back with the option on would pass that round trip. I want files prepared before the tool exists, with the option as "1", as "0" and missing, each with its own position. Then a constant result, or a position left over from an earlier run, fails in at least one case.

For the file holding "0" with x 60 and y 90, the new test expects a dark toggle, a window at 60, 90 and the argument `{"showRudimentNames": false}`. For the file holding "1" with 140, 70 it expects a lit toggle and `true`. The file without the option must behave as off, because `getShowRudimentNames` falls back to false. After quitting, each run also has to leave the same option value and position in the file, since nobody changed them in between.

Writing on quit is the second gap. `BrannockTool` documents two moments of storing: the window's close button and the end of the application. The second has no test of its own, although the fixture's cleanup depends on it. I split it into two cases. In one, the window is still open, moved and switched. In the other, the window has already been closed and the option changes afterwards. The second case matters because the file already exists with the option off, so only a fresh write on quit can turn it on.

The first quit case also checks that no file exists before the shutdown. Moving the window and switching the option should only change the tree. Without that check, a tool that saved on every change would pass just as well. I put the same expectation at the end of the apply test, where three requests and two switches have happened and no file should have appeared.

Replacing a window is the third path. The close test already shows that a second trigger stores nothing and that the new window shows the changed option, but it never asks where the new window appears. I move the first window to 100, 60 before the second trigger and expect the second one there. This relies on the window writing its position into the shared tree as it moves, which is also how 140, 70 reaches the file later in that test.

A request can outlive the tool. `FakeActionSender` keeps the reply callback, so a test can play the host and answer after `shutDownAllProducts`. The tool has a private `alive` member, and the callback probably checks it before it touches anything. I send both an ordinary void reply and `WebSocketAction::failedReply()`, because the second takes the failure branch. Afterwards the file must be byte for byte what quitting wrote, no further request may be recorded, and no modal box may be open once messages have been pumped.

I do not test what the window says when a live tool gets such a reply. The header promises a message in the window, but it does not say which component carries it, and a test that guesses at that would be fragile. The case after shutdown needs no such knowledge, so I keep to it.

Trigger payloads need a case because one could look like an option. `onOpenInterface` is documented as ignoring both arguments. I open the tool with an empty payload, with text that is not JSON, and with `{"showRudimentNames": true}`. Each time a new window must appear with the toggle dark, and the request must still carry false. The last payload is the telling one: a tool that merged it into the state would send true. A message in lower case must not open a window, because only the exact "USER_TRIGGER" is handled.

In the drawer, the existing test writes through another handle and watches the toggle, but it does not go the other way. I add clicks after the drawer has its size of 240 by 300, because the button has real bounds only then. At that point the property has been removed, so the first click must create it as true. A second drawer built at that moment has to start lit, and the next click must turn both off. A write to an unrelated property, `x`, must leave the toggle alone.

`isPressed` only tells what the button believes, so I also compare pictures. The drawer is painted with the option off, on and off again. The first and last pictures must be identical, and the lit one must differ inside the button's bounds. I require that every differing pixel lies inside those bounds, but I set no minimum beyond one, because the exact look of a lit button belongs to `GadgetButton` and not to this tool.

The sliding test starts with the option on, but it never looks at the toggle while the drawer is out. I add that there, after the screenshot has been taken, so the saved picture still shows the lit state. Then I click the toggle in the open drawer and expect the window's state to read false.

The file is now read in several places and written in one, so two small fixture members make sense: one parses the stored tree, and the other creates the folder and writes a tree. The writer returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, which stops the test itself. The close test uses the shared reader too, with the same parsing as before.

For the three prepared files I create a separate `ProductMgr` in each pass and shut it down within the pass. The close test already rereads the file this way, and it guarantees a new tool each time. The alternative is to call `tool()` again after a shutdown of the fixture's manager, but a local manager keeps each pass self-contained. The shared sender is harmless here, since `lastArgJson` looks only at the latest request.

@@ -5,7 +5,10 @@
  * the window's position. Some tests go through the manager to get a whole tool, while others build
  * the drawer or the window over a bare State to check layout, painting and sliding. Windows are
  * deleted in a later message turn, so the tests pump messages before they expect one to be gone.
+ * The state file is followed both ways: some tests write one before the tool exists, others read
+ * what quitting leaves behind, since the tool stores its state then as well as on closing.
  */
+#include "engine/comm/web-socket/WebSocketAction.h"
 #include "engine/product/ProductMgr.h"
 #include "engine/product/ProductRegistry.h"
 #include "engine/gui/VexaLookAndFeel.h"
@@ -38,6 +41,16 @@
     // call here reads the state file again.
     BrannockTool& tool() { return *static_cast<BrannockTool*> (mgr.getOrCreateProduct (BrannockTool::productCode)); }
 
+    // The tree in the state file; an invalid tree when there is no file.
+    juce::ValueTree storedState() const { return juce::ValueTree::fromXml (stateFile.loadFileAsString()); }
+
+    // Puts a state file in place for a tool that is created afterwards; false when that failed.
+    bool writeStateFile (const juce::ValueTree& tree) const
+    {
+        return stateFile.getParentDirectory().createDirectory().wasOk()
+               && stateFile.replaceWithText (tree.toXmlString());
+    }
+
     // The argument of the latest request as JSON on one line, or an empty string when nothing was
     // sent.
     juce::String lastArgJson() const
@@ -81,6 +94,7 @@
     // Two clicks on the button and one direct call make three requests; switching the option sends
     // nothing by itself.
     ASSERT_EQ (sender.sent.size(), 3u);
+    EXPECT_FALSE (stateFile.exists()) << "neither switching nor applying stores anything";
 }
 
 // The toggle follows the tree whoever writes it, and reads text values as the state file gives them.
@@ -107,6 +121,19 @@
 
     drawer.setSize (240, 300);
     EXPECT_EQ (drawer.getShowNamesButton().getBounds(), juce::Rectangle<int> (20, 50, 140, 30));
+
+    // The other direction: a click writes the option, even one that was missing.
+    quill::test::clickGadgetButton (drawer.getShowNamesButton());
+    EXPECT_TRUE (state.getShowRudimentNames());
+    // A drawer built now starts from what the tree holds, without waiting for a change.
+    BnkDrawer second (state);
+    EXPECT_TRUE (second.getShowNamesButton().isPressed());
+    // The window's position lives in the same tree and must not disturb the toggle.
+    other.setProperty ("x", 140, nullptr);
+    EXPECT_TRUE (drawer.getShowNamesButton().isPressed());
+    quill::test::clickGadgetButton (drawer.getShowNamesButton());
+    EXPECT_FALSE (state.getShowRudimentNames());
+    EXPECT_FALSE (second.getShowNamesButton().isPressed()) << "a click in one drawer reaches the other";
 }
 
 TEST_F (BrannockToolGuiTest, TheCloseButtonStoresAndASecondTriggerReplacesWithoutStoring)
@@ -120,6 +147,7 @@
     // window go without touching freed memory.
     juce::Component::SafePointer<BnkGadget> first (t.getGadget());
     ASSERT_NE (first.getComponent(), nullptr);
+    first->setTopLeftPosition (100, 60);
     // Changed while the first window is open, so that the second window can only show it by
     // sharing the tool's state.
     t.getState().setProperty (State::showRudimentNames, true, nullptr);
@@ -128,6 +156,7 @@
     EXPECT_NE (t.getGadget(), first.getComponent());
     EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return first == nullptr; }));
     EXPECT_FALSE (stateFile.exists()) << "replacing a window stores nothing";
+    EXPECT_EQ (t.getGadget()->getPosition(), juce::Point<int> (100, 60)) << "the new window takes the old one's place";
     EXPECT_TRUE (t.getGadget()->getDrawer().getShowNamesButton().isPressed()) << "the new window shows the same state";
 
     juce::Component::SafePointer<BnkGadget> window (t.getGadget());
@@ -139,7 +168,7 @@
     ASSERT_NE (window.getComponent(), nullptr) << "the window outlives the click that closed it";
     EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return window == nullptr; }));
 
-    const auto stored = juce::ValueTree::fromXml (stateFile.loadFileAsString());
+    const auto stored = storedState();
     EXPECT_EQ (stored.getType().toString(), "BNK_STATE");
     EXPECT_TRUE ((bool) stored[State::showRudimentNames]);
     EXPECT_EQ ((int) stored["x"], 140);
@@ -159,6 +188,155 @@
     EXPECT_EQ (lastArgJson(), R"({"showRudimentNames": true})");
     // The fixture shuts down only its own manager, so this one is shut down here.
     again.shutDownAllProducts();
+}
+
+// Files the tool did not write itself a moment ago: each has its own option and place, so a value
+// left over from another pass shows.
+TEST_F (BrannockToolGuiTest, AStateFileSetsTheOptionAndTheWindowsPlace)
+{
+    const struct
+    {
+        const char* what;
+        juce::var option; // void for a file that does not hold it
+        juce::Point<int> place;
+        bool lit;
+    } files[] {
+        { "option on", "1", { 140, 70 }, true },
+        { "option off", "0", { 60, 90 }, false },
+        { "no option", juce::var(), { 100, 50 }, false },
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.what);
+        State seed;
+        auto tree = seed.getTree();
+        if (! file.option.isVoid())
+            tree.setProperty (State::showRudimentNames, file.option, nullptr);
+        tree.setProperty ("x", file.place.x, nullptr);
+        tree.setProperty ("y", file.place.y, nullptr);
+        ASSERT_TRUE (writeStateFile (tree));
+
+        // A manager for each pass, so that each pass gets a new tool that reads the file.
+        ProductMgr run { sender, registry };
+        auto& t = *static_cast<BrannockTool*> (run.getOrCreateProduct (BrannockTool::productCode));
+        t.openInterface ("");
+        auto* window = t.getGadget();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getPosition(), file.place);
+        EXPECT_EQ (window->getDrawer().getShowNamesButton().isPressed(), file.lit);
+        quill::test::clickGadgetButton (window->getApplyButton());
+        EXPECT_EQ (lastArgJson(),
+                   file.lit ? R"({"showRudimentNames": true})" : R"({"showRudimentNames": false})");
+
+        // Nothing was changed, so quitting leaves the same option and place.
+        run.shutDownAllProducts();
+        const auto stored = storedState();
+        EXPECT_EQ ((bool) stored[State::showRudimentNames], file.lit);
+        EXPECT_EQ ((int) stored["x"], file.place.x);
+        EXPECT_EQ ((int) stored["y"], file.place.y);
+    }
+}
+
+TEST_F (BrannockToolGuiTest, QuittingWithTheWindowOpenStoresTheLatestState)
+{
+    auto& t = tool();
+    t.openInterface ("");
+    auto* window = t.getGadget();
+    ASSERT_NE (window, nullptr);
+    window->setTopLeftPosition (140, 70);
+    quill::test::clickGadgetButton (window->getDrawer().getShowNamesButton());
+    EXPECT_FALSE (stateFile.exists()) << "moving and switching only change the tree";
+
+    mgr.shutDownAllProducts();
+    ASSERT_TRUE (stateFile.existsAsFile());
+    const auto stored = storedState();
+    EXPECT_EQ (stored.getType().toString(), "BNK_STATE");
+    EXPECT_TRUE ((bool) stored[State::showRudimentNames]);
+    EXPECT_EQ ((int) stored["x"], 140);
+    EXPECT_EQ ((int) stored["y"], 70);
+    EXPECT_TRUE (sender.sent.empty()) << "quitting sends nothing";
+}
+
+TEST_F (BrannockToolGuiTest, QuittingAfterTheWindowIsClosedStoresAgain)
+{
+    auto& t = tool();
+    t.openInterface ("");
+    ASSERT_NE (t.getGadget(), nullptr);
+    t.getGadget()->setTopLeftPosition (140, 70);
+    t.closeGadget();
+    ASSERT_TRUE (stateFile.existsAsFile());
+    EXPECT_FALSE ((bool) storedState()[State::showRudimentNames]);
+
+    // The file holds the option as off, so only a new write on quitting can turn it on.
+    t.getState().setProperty (State::showRudimentNames, true, nullptr);
+    mgr.shutDownAllProducts();
+    const auto stored = storedState();
+    EXPECT_TRUE ((bool) stored[State::showRudimentNames]);
+    EXPECT_EQ ((int) stored["x"], 140);
+    EXPECT_EQ ((int) stored["y"], 70);
+}
+
+// The host may answer a request when the tool that sent it is already destroyed.
+TEST_F (BrannockToolGuiTest, AnAnswerAfterQuittingChangesNothing)
+{
+    auto& t = tool();
+    t.openInterface ("");
+    ASSERT_NE (t.getGadget(), nullptr);
+    quill::test::clickGadgetButton (t.getGadget()->getApplyButton());
+    ASSERT_EQ (sender.sent.size(), 1u);
+    const auto onResponse = sender.sent.back().onResponse;
+    ASSERT_TRUE (onResponse != nullptr);
+
+    mgr.shutDownAllProducts();
+    const auto before = stateFile.loadFileAsString();
+    // An ordinary reply and the one that stands for a failed request take different branches.
+    for (const auto& reply : { juce::var(), WebSocketAction::failedReply() })
+        onResponse (reply);
+    // A message box could be posted rather than opened at once, so it gets its turn first.
+    quill::test::pumpMessagesFor (50);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (stateFile.loadFileAsString(), before);
+    EXPECT_EQ (sender.sent.size(), 1u);
+}
+
+TEST_F (BrannockToolGuiTest, ATriggersPayloadLeavesTheOptionAlone)
+{
+    auto& t = tool();
+    t.processHostMessageStr ("user_trigger", "");
+    EXPECT_EQ (t.getGadget(), nullptr) << "the message counts only in its exact case";
+
+    // The last payload looks like the option itself; a tool that took it over would send true.
+    BnkGadget* previous = nullptr;
+    for (const auto* payload : { "", "not json", R"({"showRudimentNames": true})" })
+    {
+        SCOPED_TRACE (payload);
+        t.openInterface (payload);
+        auto* window = t.getGadget();
+        ASSERT_NE (window, nullptr);
+        EXPECT_NE (window, previous) << "every trigger builds a new window";
+        EXPECT_FALSE (window->getDrawer().getShowNamesButton().isPressed());
+        quill::test::clickGadgetButton (window->getApplyButton());
+        EXPECT_EQ (lastArgJson(), R"({"showRudimentNames": false})");
+        previous = window;
+    }
+}
+
+TEST_F (BrannockToolGuiTest, TheDrawersPictureShowsTheOption)
+{
+    State state;
+    BnkDrawer drawer (state);
+    drawer.setSize (240, 300);
+    const auto dark = quill::test::paintComponent (drawer, juce::Colours::white);
+    state.getTree().setProperty (State::showRudimentNames, true, nullptr);
+    const auto lit = quill::test::paintComponent (drawer, juce::Colours::white);
+    state.getTree().setProperty (State::showRudimentNames, false, nullptr);
+    const auto darkAgain = quill::test::paintComponent (drawer, juce::Colours::white);
+
+    const auto button = drawer.getShowNamesButton().getBounds();
+    const auto inButton = quill::test::countDifferingPixels (dark.getClippedImage (button), lit.getClippedImage (button));
+    EXPECT_GT (inButton, 0);
+    EXPECT_EQ (quill::test::countDifferingPixels (dark, lit), inButton) << "only the toggle changes";
+    EXPECT_EQ (quill::test::countDifferingPixels (dark, darkAgain), 0);
 }
 
 // Brightness is the strongest colour channel, so only pixels with all channels below about 26 of
@@ -248,6 +426,13 @@
         if (shot.isValid())
             quill::test::saveArtifact (shot, "drum-window");
 
+        // Switched only after the picture, which is meant to show the lit toggle.
+        auto& toggle = window.getDrawer().getShowNamesButton();
+        EXPECT_TRUE (toggle.isPressed());
+        quill::test::clickGadgetButton (toggle);
+        EXPECT_FALSE (toggle.isPressed());
+        EXPECT_FALSE (state.getShowRudimentNames()) << "the open drawer writes the window's state";
+
         quill::test::clickGadgetButton (window.getOptionsButton());
         EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! window.isDrawerOpen(); }, 2000));
     }
